lookup_lyrics does too much in one body. It assembles both queries, sends both requests, sorts out their failures and reads their replies, with an "unsettled" optional threaded through the middle. The one rule that sets the two requests apart, a 404 leading on to the search, is buried in an else-if. The first reply's body also stays in memory while the search runs. Restructure the lookup so that each request can be read and changed on its own and the shared handling is written once. Requests, results, error sentences and cache contents must stay exactly as they are.

After the client is made, lookup_lyrics still carries nearly all the work of the file. It cleans the artist, builds the pairs for the "get" request, fetches, distinguishes three outcomes, parses a record, builds the pairs for the search, fetches again, parses a list, picks a candidate and stores the answer. The comment at the top says the helpers build the query, but the pairs are actually put together inline. I want the structure to match that description.

The state between the two requests is a std::optional<Lyrics> called result, where empty means "not settled yet". It can be empty for two unrelated reasons: the service answered 404, or it sent a record from which lyrics_from_record gets nothing. Only the first assignment and the else-if together reveal this, because the 404 case has no statement of its own. It is simply the branch that nobody takes. Whoever changes the error handling has to notice that falling through is deliberate.

The handling of a reply is also written twice. Both requests turn a failed fetch into failure_text, call read_reply, and return the parse error if there is one. The order of the checks differs, since the first request tests for success and the second for failure, so the two blocks look more different than they are. The only real difference in failure handling is the 404 rule, and that is what a reader should see first.

There is a smaller cost in lifetimes. The variable got holds the first reply's whole body and lives until lookup_lyrics returns. When the first record has no usable lyrics, that body stays allocated during the second request, although nothing reads it again. kLyricsReplyLimit allows 10 MiB per reply, so this is rarely significant, but it goes away by itself once each request has its own scope.

My plan is one function per request. ask_exact sends "get" and returns a Result whose value is an optional: an error sentence, lyrics, or an empty optional meaning that the search should run. ask_search returns a plain Result<Lyrics, std::string>, because a search without a fitting candidate is itself the answer LyricsNotFound. The two return types then state that only the first request can leave the matter open. A small ask_service joins them, and lookup_lyrics keeps the blank title, the cache and the making of the client.

I considered letting both functions return the optional form, so that lookup_lyrics could loop over them. That would suggest that the search may also come back unsettled, and the caller would need a branch for something that never happens. I also considered one generic function with a flag for the 404 case. It would hide the single interesting rule behind a parameter, and the two replies have different shapes anyway, a record and a list.

Both requests need the client, the service, the request and the cleaned artist, and the first also needs the trimmed title. Passing five arguments through every helper would be noisy, so I group them in a struct named Lookup. It holds references and a string_view, which is safe because it lives on the stack of lookup_lyrics, is outlived by the objects it refers to, and is not stored anywhere. The artist is an owned string, since clean_artist_name returns a new one. It is cleaned once and used in both queries, as it is now.

fetch changes accordingly. Today it receives a finished URL, and each caller joins base_url, the endpoint and the output of form_query. I give it the endpoint name and the pairs and let it build the URL with fmt::format, which the file already uses. The resulting text has the same form, base_url followed by /get? or /search? and the encoded pairs. The time limit and the reply limit are applied as before, and the HttpError still comes back with its status.

read_reply can then take the fetched Result instead of a bare string and turn a transport or status failure into its sentence before parsing. That puts the shared part in one place. In ask_exact the 404 check has to come before that call, otherwise a 404 would end the lookup as an error. The comparison is against a std::optional<int>, so a time-out or a refused connection, which has no status, does not equal 404 and still ends the lookup with its sentence, exactly as the present else-if does.

Take the title "Song (Remastered)", the album " Album " and a length of 200400 ms. The present lines send artist_name, track_name with the title trimmed but otherwise intact, album_name as "Album", and duration as 200, because 200400 plus 500 is 200900 and the division gives 200. The new exact_query produces the same four pairs in the same order. With a blank album and a length of 400 ms, both versions leave out album_name and duration, since 900 divided by 1000 gives 0 and duration_seconds refuses it.

Now suppose the service answers that first request with 404. At present the if and the else-if are both skipped, result stays empty, and the search is sent with the cleaned title and artist. In the new form ask_exact returns an empty optional and ask_service calls ask_search, which sends the same two pairs with track_name first. If the first answer is 500 instead, the present code returns failure_text at once. The new code does so too, through read_reply, and no second request goes out.

The cache deserves care, because errors must not reach it. Today every error returns before cache.store. In the new shape lookup_lyrics gets a Result and returns it as it is when it holds an error, so the store still runs only for an answer. I keep the name result, which leaves the store and the final return as they stand: the dereference now goes through Result instead of std::optional, and it still copies into the entry and then moves out. LyricsNotFound from the search is stored like any other answer, with the same now.

Nothing outside this file has to change. lyrics_commands.cpp and the test fixture call lookup_lyrics with a cache, a service and a request, and that signature stays. The new pieces belong in the unnamed namespace, so no header needs to declare them. The comment at the top of the file has to follow, since it currently says that lookup_lyrics runs every step itself.

The tests should pin down the behaviour rather than the new functions. The useful cases are the exact URLs of both requests, a 404 and a record without lyrics each leading to the search, a 500 and a time-out each ending after one request, an unreadable reply from either endpoint giving the unexpected-reply sentence, and an unchanged cache after every error. The existing tests probably cover most of these already, and they should pass without being touched, which is the best evidence that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns an artist and a title into lyrics by way of the cache and up to two HTTP requests.
- * lookup_lyrics runs the steps in order and stops at the first one that settles the matter; the
- * helpers build the query, fetch a body, parse it and turn a failure into a sentence for the page.
+ * lookup_lyrics answers blank titles and cached tracks itself and leaves the rest to ask_service,
+ * which runs ask_exact and, when that settles nothing, ask_search. The two share the helpers that
+ * fetch a body, parse it and turn a failure into a sentence for the page.
  * A 404 or a record without usable lyrics at the first request moves on to the search, while other
  * failures end the lookup. The cache is written at the very end, which is how errors stay out of
  * it.
@@ -26,6 +27,18 @@
 
 constexpr std::string_view kUnexpectedReply = "LRCLIB sent an unexpected reply: {}";
 
+using QueryPairs = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the requests of one lookup share. It refers to the arguments of lookup_lyrics and to the
+// client made there, so it must not outlive that call.
+struct Lookup {
+  HttpClient& client;
+  const LyricsService& service;
+  const LyricsRequest& request;
+  std::string_view title;  // trimmed
+  std::string artist;      // cleaned
+};
+
 // Whole seconds, only for a length the service can match (1 s to one hour).
 std::optional<std::uint64_t> duration_seconds(std::optional<std::uint64_t> duration_ms) {
   if (!duration_ms) return std::nullopt;
@@ -38,12 +51,24 @@
   return seconds;
 }
 
+// The artist is cleaned but the title is merely trimmed: "(Remastered)" stays in this request for
+// the exact track and is dropped for the search.
+QueryPairs exact_query(const Lookup& lookup) {
+  QueryPairs query{{"artist_name", lookup.artist}, {"track_name", std::string(lookup.title)}};
+  const std::optional<std::string>& album = lookup.request.album;
+  if (album && !is_blank(*album)) query.emplace_back("album_name", std::string(trim_white_space(*album)));
+  if (std::optional<std::uint64_t> seconds = duration_seconds(lookup.request.duration_ms)) {
+    query.emplace_back("duration", std::to_string(*seconds));
+  }
+  return query;
+}
+
 // Gives the body, or the error with its status still in it, because the caller has to tell a 404
 // from the rest.
-Result<std::string, HttpError> fetch(HttpClient& client, const LyricsService& service, const std::string& url) {
-  HttpRequest request{url};
-  request.time_limit = service.request_limit;
-  Result<HttpText, HttpError> reply = client.get_text(request, kLyricsReplyLimit);
+Result<std::string, HttpError> fetch(const Lookup& lookup, std::string_view path, const QueryPairs& query) {
+  HttpRequest request{fmt::format("{}/{}?{}", lookup.service.base_url, path, form_query(query))};
+  request.time_limit = lookup.service.request_limit;
+  Result<HttpText, HttpError> reply = lookup.client.get_text(request, kLyricsReplyLimit);
   if (!reply) return reply.take_error();
   return std::move(reply->body);
 }
@@ -57,12 +82,46 @@
   return lyrics_fetch_error(error);
 }
 
+// The value read from a fetched body, or the sentence for a failed fetch or an unreadable body.
 // T appears in the result alone, so callers have to name it.
 template <class T, class Reader>
-Result<T, std::string> read_reply(const std::string& body, Reader&& read) {
-  auto value = read_json(body, read);
+Result<T, std::string> read_reply(const Result<std::string, HttpError>& reply, Reader&& read) {
+  if (!reply) return failure_text(reply.error());
+  auto value = read_json(*reply, read);
   if (!value) return fmt::format(fmt::runtime(kUnexpectedReply), value.error().text());
   return std::move(*value);
+}
+
+// Asks for the exact track. Empty means "not settled yet" and leads to the search.
+Result<std::optional<Lyrics>, std::string> ask_exact(const Lookup& lookup) {
+  const Result<std::string, HttpError> reply = fetch(lookup, "get", exact_query(lookup));
+  // A 404 says that the service does not know this exact track, which the search may still find.
+  if (!reply && reply.error().status == 404) return std::optional<Lyrics>();
+  Result<LyricsRecord, std::string> record = read_reply<LyricsRecord>(reply, read_lyrics_record);
+  if (!record) return record.take_error();
+  // Empty when the record holds no usable lyrics, for example blank plain text and synced text
+  // without time tags.
+  return lyrics_from_record(*record, true);
+}
+
+// Searches by cleaned title and artist. This always settles the matter: no fitting candidate is an
+// answer too, and NotFound is stored like the others.
+Result<Lyrics, std::string> ask_search(const Lookup& lookup) {
+  const std::string title = clean_track_title(lookup.request.title);
+  const Result<std::string, HttpError> reply =
+      fetch(lookup, "search", {{"track_name", title}, {"artist_name", lookup.artist}});
+  Result<std::vector<LyricsRecord>, std::string> records =
+      read_reply<std::vector<LyricsRecord>>(reply, list_reader(read_lyrics_record));
+  if (!records) return records.take_error();
+  return choose_lyrics_candidate(*records, lookup.artist, title, lookup.request.duration_ms)
+      .value_or(Lyrics(LyricsNotFound{}));
+}
+
+Result<Lyrics, std::string> ask_service(const Lookup& lookup) {
+  Result<std::optional<Lyrics>, std::string> exact = ask_exact(lookup);
+  if (!exact) return exact.take_error();
+  if (*exact) return std::move(**exact);
+  return ask_search(lookup);
 }
 
 } // namespace
@@ -127,44 +186,10 @@
   Result<std::unique_ptr<HttpClient>> client = service.make_client();
   if (!client) return client.error().message;
 
-  const std::string artist = clean_artist_name(request.artist);
-  // The artist is cleaned but the title is merely trimmed: "(Remastered)" stays in this request
-  // for the exact track and is dropped for the search below.
-  std::vector<std::pair<std::string_view, std::string>> get_query{{"artist_name", artist},
-                                                                  {"track_name", std::string(title)}};
-  if (request.album && !is_blank(*request.album)) {
-    get_query.emplace_back("album_name", std::string(trim_white_space(*request.album)));
-  }
-  if (std::optional<std::uint64_t> seconds = duration_seconds(request.duration_ms)) {
-    get_query.emplace_back("duration", std::to_string(*seconds));
-  }
-
-  // Empty means "not settled yet" and leads to the search.
-  std::optional<Lyrics> result;
-  Result<std::string, HttpError> got = fetch(**client, service, service.base_url + "/get?" + form_query(get_query));
-  if (got) {
-    Result<LyricsRecord, std::string> record = read_reply<LyricsRecord>(*got, read_lyrics_record);
-    if (!record) return record.error();
-    // Stays empty when the record holds no usable lyrics, for example blank plain text and synced
-    // text without time tags.
-    result = lyrics_from_record(*record, true);
-  } else if (got.error().status != 404) {
-    // A 404 says that the service does not know this exact track, which the search may still find.
-    return failure_text(got.error());
-  }
-
-  if (!result) {
-    const std::string cleaned_title = clean_track_title(request.title);
-    Result<std::string, HttpError> found = fetch(
-        **client, service, service.base_url + "/search?" + form_query({{"track_name", cleaned_title}, {"artist_name", artist}}));
-    if (!found) return failure_text(found.error());
-    Result<std::vector<LyricsRecord>, std::string> records =
-        read_reply<std::vector<LyricsRecord>>(*found, list_reader(read_lyrics_record));
-    if (!records) return records.error();
-    // No fitting candidate is an answer too: NotFound is stored like the others.
-    result = choose_lyrics_candidate(*records, artist, cleaned_title, request.duration_ms)
-                 .value_or(Lyrics(LyricsNotFound{}));
-  }
+  const Lookup lookup{**client, service, request, title, clean_artist_name(request.artist)};
+  Result<Lyrics, std::string> result = ask_service(lookup);
+  // An error leaves here, before anything is stored.
+  if (!result) return result;
 
   // The cache gets a copy, as the result itself is moved out in the next statement.
   cache.store(std::move(key), LyricsEntry{*result, now});
